The curve stroke cases check their digests only on a fresh engine. The check that earlier strokes leave no trace on a later one uses three plain pens on an upright page. State left in the stroker that shows only under an inverting operation, a blend, a clip or another matrix would therefore go unnoticed. Every digest case should also be shown to paint the same after other strokes on its engine. Repeating an inverting stroke should give back the ground, on upright and turned pages alike. The existing digests and checks must stay as they are.

The digest test holds its whole table of cases in a local vector and walks it once. Each case goes through `Render`, which opens an engine of its own, so a digest says what a curve paints on an engine whose earlier work is at most the ground. That is the right reference, but it says little about the engine's state after it has been used.

The comment above `AStrokePaintsTheSameAfterOtherStrokesOnItsEngine` explains why that state matters. The stroker's working lists belong to the engine and are lent to one stroke after another. A list that is not emptied, or a count that survives from a wide dashed curve, would show up only in a later stroke. That test guards against this, but only for three pens, `{1, 0, 3}`, `{9, 1, 3, {14, 16}, 3}` and `{13, 2, 2}`, with option flags 0 and the matrix that `Render` uses by default.

Operations that invert, blending, clips and other matrices probably take different paths through the stroker, because overlapping pieces must not be painted twice there. Those are the paths where a leftover list entry would do the most visible harm, and the table already describes strokes for them. What is missing is a way for a second test to reach that table.

So I move the table into a function, `Cases()`, that returns a reference to a static vector. The digest test keeps its name, its loop and its expectations, and simply iterates over `Cases()`. The entries themselves do not change, so each digest is compared with the same drawing as before. Copying a few interesting cases into the history test would be shorter at first, but the two lists would drift apart.

The history test also contains the two steps that the new test needs: three strokes that use the working lists, and a white fill followed by the ground and the ink colour. I turn them into `StrokeOthers` and `Repaint`. The existing test calls both when `before` is true, in the same order and with the same arguments, so its meaning does not change.

For the table I compare two pages per case. Both call `Repaint` and then the case's own `draw`, and only one calls `StrokeOthers` first. I deliberately repaint on both sides, although the older test repaints only after the earlier strokes. With blending, the result depends on the pixel underneath, and I do not want to assume that white painted by a fill equals untouched paper in its high byte when the alpha option is on. If both pages are repainted, the destination is the same and the earlier strokes are the one difference between them.

This relies on the fill in `Repaint` replacing what lies below it. The logical function is still 0xF0 at that point, because `OpenPage` sets it and neither helper changes it. No alpha mode has been chosen yet either, since a case that blends does so inside its own `draw`, after the repaint. I take the engine's initial alpha mode to be 0, which is very probably so.

The order also matters for clips and matrices. A case that sets either one does so in `draw`, so the white fill still covers the whole upright page before the case narrows or turns anything. If `Repaint` ran after such a setting, remains of the earlier strokes could stay outside the clip and the comparison would fail for the wrong reason. For the same reason I keep `Repaint` to upright pages, where a rectangle of `W` by `H` at the origin is the page.

Turned pages need another approach, because that rectangle would not cover them. An inverting operation offers one that needs no covering fill, since it undoes itself. With 0x5A the ink is combined with the ground by exclusive or, so white 0xFFFFFF under ink 0x204080 becomes 0xDFBF7F, and the same stroke again makes it 0xFFFFFF. On the grey ground, 0xC8D2DC becomes 0xE8925C and then 0xC8D2DC again.

The same holds for 0xA5, which also inverts the result. White becomes 0x204080 after one stroke and 0xFFFFFF after two. 0x69 reduces to 0xA5 when there is no source, so it belongs in the list too and exercises the reduction a second time on a used engine. If the second stroke covered one pixel more or fewer than the first, that pixel would keep its inverted colour and the page would differ from the ground.

This check has a limit that I should keep in mind. A pixel that both strokes invert twice also returns to the ground, so the test says nothing about overlapping pieces being painted once. It pins down that the second stroke repeats the first. I also require that one stroke alone differs from the ground; otherwise a stroke that painted nothing would pass unnoticed.

To run it on every orientation I lift the three turned matrices and their digests out of their test into `kTurnedPages`, and add the upright matrix `kUnit` by a direct call. The turned digest test then loops over the shared array with the same names, matrices and digests. Three pens, three operations and four orientations make 36 combinations of two renders each, plus one ground per orientation. The pages are small, so that should be cheap.

For both new tests I compare with the `==` of `Page`, which looks at the three colour bytes and ignores the high byte, just as `Digest` does. The older history test compares `px` in full and keeps doing so. The new comparisons are about what is painted, and the attribute byte of a page opened with the alpha option is not something I want to pin down as a side effect.

Under the present lines, a leftover that disturbs only inverting strokes passes the history test, because its pens all paint with 0xF0. With the new tests it fails under the name of the case, or under a trace that gives the page, the pen width and the operation. A single digest mismatch could not tell whether the curve or the engine's history was at fault, whereas these comparisons separate the two. No new digest has to be taken, since every new expectation looks only at pages rendered in the same run.

@@ -4,7 +4,8 @@
 // the 16.16 range and pens wider than the clip. Each case has one digest of
 // every pixel of its page, the same in every build; the pixels were checked
 // when the digests were taken, and a change of any of them is a change of
-// what a curve paints.
+// what a curve paints. The cases also run on engines that stroked other curves
+// before: what an engine drew earlier changes no pixel of a later stroke.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,27 @@
   EXPECT_EQ(immd::IMMDStroke(e), 0);
 }
 
+// Wide, round, dashed and thin curves, to use the stroker's working lists
+// before the stroke that a test looks at.
+void StrokeOthers(ImmdEngine* e) {
+  Stroke(e, {40, 1, 1}, 5, -20);
+  Stroke(e, {23, 1, 1, {30, 9, 2, 9}, 0}, -40, 10, true);
+  Stroke(e, {1, 0, 3}, 30, 15);
+}
+
+// Covers an upright page with white, then lays the ground and sets the ink
+// again as Render does.
+void Repaint(ImmdEngine* e) {
+  const uint32_t white = 0xFFFFFF, ground = 0xC8D2DC, ink = 0x204080;
+  EXPECT_EQ(immd::IMMDSetColor(&white, 0, e), 0);
+  EXPECT_EQ(immd::IMMDRectPath(0, 0, W, H, e), 0);
+  EXPECT_EQ(immd::IMMDFill(0, e), 0);
+  EXPECT_EQ(immd::IMMDSetColor(&ground, 0, e), 0);
+  EXPECT_EQ(immd::IMMDRectPath(0, 90, W, 90, e), 0);
+  EXPECT_EQ(immd::IMMDFill(0, e), 0);
+  EXPECT_EQ(immd::IMMDSetColor(&ink, 0, e), 0);
+}
+
 struct Case {
   const char* name;
   uint32_t options;
@@ -89,8 +111,9 @@
   uint64_t digest;
 };
 
-TEST(StrokeCurves, SamePixelsInEveryBuild) {
-  const std::vector<Case> cases = {
+// The cases, each with the digest of its page on a fresh engine.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"thin", 0,
        [](ImmdEngine* e) {
          Stroke(e, {1, 0, 3});
@@ -227,7 +250,11 @@
        },
        0xfcc0a712028ba68eu},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StrokeCurves, SamePixelsInEveryBuild) {
+  for (const Case& c : Cases()) {
     const Page page = Render(c.options, c.draw);
     EXPECT_GT(page.Count(), 0) << c.name;
     const uint64_t d = page.Digest();
@@ -262,17 +289,8 @@
     auto draw = [&](bool before) {
       return Render(0, [&](ImmdEngine* e) {
         if (before) {
-          Stroke(e, {40, 1, 1}, 5, -20);
-          Stroke(e, {23, 1, 1, {30, 9, 2, 9}, 0}, -40, 10, true);
-          Stroke(e, {1, 0, 3}, 30, 15);
-          const uint32_t white = 0xFFFFFF, ground = 0xC8D2DC, ink = 0x204080;
-          EXPECT_EQ(immd::IMMDSetColor(&white, 0, e), 0);
-          EXPECT_EQ(immd::IMMDRectPath(0, 0, W, H, e), 0);
-          EXPECT_EQ(immd::IMMDFill(0, e), 0);
-          EXPECT_EQ(immd::IMMDSetColor(&ground, 0, e), 0);
-          EXPECT_EQ(immd::IMMDRectPath(0, 90, W, 90, e), 0);
-          EXPECT_EQ(immd::IMMDFill(0, e), 0);
-          EXPECT_EQ(immd::IMMDSetColor(&ink, 0, e), 0);
+          StrokeOthers(e);
+          Repaint(e);
         }
         Stroke(e, pen, 3, 4);
       });
@@ -283,20 +301,69 @@
   }
 }
 
+// The same for every case, with its operation, alpha mode, matrix and clip.
+// Both pages are repainted, so that a case that reads the pixels below it
+// finds the same ones and the earlier strokes are the only difference.
+TEST(StrokeCurves, EveryCasePaintsTheSameAfterOtherStrokesOnItsEngine) {
+  for (const Case& c : Cases()) {
+    auto draw = [&](bool before) {
+      return Render(c.options, [&](ImmdEngine* e) {
+        if (before) StrokeOthers(e);
+        Repaint(e);
+        c.draw(e);
+      });
+    };
+    const Page fresh = draw(false), after = draw(true);
+    EXPECT_GT(fresh.Count(), 0) << c.name;
+    EXPECT_TRUE(after == fresh) << c.name;
+  }
+}
+
+// First matrices that turn the page, each with the digest of the strokes that
+// SamePixelsOnTurnedPages draws.
+struct Turned {
+  const char* name;
+  int32_t first[6];
+  uint64_t digest;
+};
+
+const Turned kTurnedPages[] = {
+    {"quarter turn", {0, 1, -1, 0, 200, -40}, 0xb00b6b3abc7f4b05u},
+    {"half turn", {-1, 0, 0, -1, 250, 190}, 0x178ff33ce61e0517u},
+    {"three quarter turn", {0, -1, 1, 0, 20, 230}, 0xf78aa82ef2f65c2fu},
+};
+
+// An inverting operation undoes itself: a stroke painted twice gives the
+// ground back when the second, on an engine that the first has used, takes
+// the same pixels.
+TEST(StrokeCurves, AnInvertingStrokePaintedTwiceGivesTheGroundBack) {
+  auto check = [](const char* name, const int32_t* first) {
+    const Page ground = Render(0, [](ImmdEngine*) {}, first);
+    for (const Pen& pen : {Pen{13, 2, 2}, Pen{9, 1, 3, {14, 16}, 3}, Pen{1, 0, 3}}) {
+      for (uint32_t rop : {0x5Au, 0xA5u, 0x69u}) {
+        SCOPED_TRACE(testing::Message() << name << ", pen width " << pen.width << ", operation 0x" << std::hex << rop);
+        auto draw = [&](int times) {
+          return Render(
+              0,
+              [&](ImmdEngine* e) {
+                EXPECT_EQ(immd::IMMDSetLogicalFunc(rop, e), 0);
+                for (int i = 0; i < times; ++i) Stroke(e, pen);
+              },
+              first);
+        };
+        EXPECT_FALSE(draw(1) == ground);
+        EXPECT_TRUE(draw(2) == ground);
+      }
+    }
+  };
+  check("upright", kUnit);
+  for (const Turned& t : kTurnedPages) check(t.name, t.first);
+}
+
 // Pages whose first matrix turns them take their rows and columns by other
 // rules at sample ties: round caps and joins, dashes and thin lines on each.
 TEST(StrokeCurves, SamePixelsOnTurnedPages) {
-  struct Turned {
-    const char* name;
-    int32_t first[6];
-    uint64_t digest;
-  };
-  const Turned pages[] = {
-      {"quarter turn", {0, 1, -1, 0, 200, -40}, 0xb00b6b3abc7f4b05u},
-      {"half turn", {-1, 0, 0, -1, 250, 190}, 0x178ff33ce61e0517u},
-      {"three quarter turn", {0, -1, 1, 0, 20, 230}, 0xf78aa82ef2f65c2fu},
-  };
-  for (const Turned& t : pages) {
+  for (const Turned& t : kTurnedPages) {
     const Page page = Render(
         0,
         [](ImmdEngine* e) {
